The cross-reference fuzz target barely checks what a collection lookup returns. For the ".dat" side it only compares the number of items with the entry's count field, so a reader that returns wrong verses passes. The ".idx" side is always one fixed record, so the search among several records is never exercised. Make the target trap when a returned reference does not stand in the entry's text in that order, when a lookup of a verse without a record disturbs the items, or when a sorted multi-record index gives a wrong entry number or finds an absent verse. Existing inputs must keep their meaning for the present checks.

FuzzCollection checks very little of what the collection reader returns. When items come back, it traps if the count field at `at` lies outside the file, or if there are more items than that field says. Both checks concern quantity. Nothing looks at Start, Stop or the order of the items, so a reader that swaps chapter and verse, or starts reading at the wrong offset, passes as long as it does not return too many items.

The index side is weaker still. The idx string begins with the bytes 43, 3, 16, 0, so it always describes John 3:16, and the input only chooses the entry number. With a single record, a search has nothing to choose between. Errors at the first or last record, or in the order of the comparison, cannot show up, although those are the usual faults of a search over sorted records.

What I may demand comes from the contract in TSK.h. A heading has Start 0 and Stop 0. A reference has Start equal to Stop, equal to its first verse, and items come in file order. A reference is stored as four bytes: book, chapter, first verse and last verse. LookupTSKIndex returns the low 24 bits of the entry number, or -1 when there is no record of the verse, and LookupTSKEntries leaves the items untouched in that case.

The obvious stronger check is a second decoder of the entry whose output has to equal the items. I decide against it. On damaged data, the contract says that reading stops and keeps what it has, but it does not settle every detail, such as what happens to a reference with an impossible book number. A second decoder would have to guess there, and a wrong guess would trap on a correct reader. Instead I check something that holds for any correct reader: the references returned appear in the entry's text, in order and without overlap.

CheckReferences does this with a forward scan. It starts at 4 plus the table length plus the entry's offset, computed in 64 bits so that huge values cannot wrap. For each item with a non-zero Start, it advances until three bytes pack to that value with a fourth byte present, and then steps over all four. Taking the earliest match is safe: it never lies after the reference's real position, so the next search still covers the next real position. The scan never goes back, so its cost is linear in the file size plus the number of items.

Take a ".dat" with table length 12, one entry with offset 0 and item count 3, and the text 1, 'A', 2, 0, 45, 5, 8, 8, 1, 1, 1, 1. A correct reader returns a heading and two references, the first with Start 0x2D0508. If chapter and verse were swapped, that Start would be 0x2D0805. The present lines accept this, because three items do not exceed a count of 3. With the new check, the scan starts at byte 16 and finds the correct value at byte 20, but it never finds 45, 8, 5, so the target traps.

Items with Start 0 need care. Such an item is normally a heading, but a reference made of three zero bytes looks the same. For these I only require that Start equals Stop and do not move the scan position. That makes the check more lenient, never wrong. I scan to the end of the file and not to the end of the entry's stated length, because the contract phrases its limits in terms of what fits the file.

The untouched-items rule is easy to add where the collection has just been read. The index there holds only John 3:16, so a lookup of John 3:17 has no record. I copy the items, look up 3:17 and compare, which TXRefItem's equality operator allows. This also covers the case where the first lookup returned nothing.

For the index I add FuzzIndex and leave the present index alone, because FuzzCollection takes its entry number from the first two bytes and saved inputs depend on that. Each 8 input bytes become one record, with the book brought into 1 to 84, the chapter into 1 to 150 and the verse into 1 to 176. A std::map keyed by the packed reference gives the sort order the format requires and removes duplicate verses, so each lookup has exactly one right answer. The unused byte and the full 32-bit entry number come straight from the input, and any leftover bytes follow the last record, since the format says they are not read.

For example, the bytes 42, 2, 15, 0, 5, 0, 0, 1 become John 3:16 with entry number 0x01000005, so the lookup must return 5. If the next eight bytes start with 42, 2, 16, John 3:17 has a record as well, and the absent neighbour to test is John 3:18, which must give -1. A verse of at most 176 leaves room for adding one without carrying into the chapter. The present lines never build an index of this kind.

The index file is read anew on every call, so each record costs up to two file reads. I therefore stop at 64 records, which still gives a search several levels to go through. The target itself serves as the test here: what it should pin down is that correct lookups pass for every input while a misplaced or invented result traps. The opening comment has to describe the third use of the input and the stronger promises.

@@ -1,10 +1,14 @@
 // libFuzzer target for the readers of cross-reference data: arbitrary bytes as an ".xrf" file,
-// asked for a few verses, and as the ".dat" file of a collection whose index points at an entry
-// chosen by the first bytes. Each read gives items or EBookReadError, never a read outside the
-// file; a collection entry never raises and never gives more items than its count field.
+// asked for a few verses; as the ".dat" file of a collection whose index points at an entry
+// chosen by the first bytes; and as the records of a collection's ".idx" file, put in order.
+// Each read gives items or EBookReadError, never a read outside the file; a collection entry
+// never raises, never gives more items than its count field, and gives only references that
+// stand in its text, in file order. An index gives each of its verses the entry number of its
+// record, and none to a verse without a record.
 // Run: fuzz_XRefFuzz -max_total_time=60
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,15 @@
 
 void Check(bool Condition) {
     if (!Condition) __builtin_trap();
+}
+
+// The little-endian u32 at the offset; traps when it does not lie in the bytes.
+uint32_t LoadU32(const std::string& bytes, size_t at) {
+    Check(at + 4 <= bytes.size());
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // Serves the fuzz input as the mapping of any file it is asked for.
@@ -71,6 +84,23 @@
     Check(opener->Open_ == 0);
 }
 
+// Traps unless the references among the items stand in the entry's text in the same order. An
+// item of Start 0 is a heading or a reference of zero bytes; its place is not looked for.
+void CheckReferences(const std::string& dat, uint32_t entry, const TXRefArray& items) {
+    const auto refAt = [&dat](uint64_t at) {
+        return MakeVerseRef(static_cast<uint8_t>(dat[at]), static_cast<uint8_t>(dat[at + 1]),
+                            static_cast<uint8_t>(dat[at + 2]));
+    };
+    uint64_t at = 4 + uint64_t{LoadU32(dat, 0)} + LoadU32(dat, 4 + kTSKEntrySize * entry);
+    for (const TXRefItem& item : items) {
+        Check(item.Start == item.Stop);
+        if (item.Start == 0) continue;
+        while (at + 4 <= dat.size() && refAt(at) != static_cast<TVerseRef>(item.Start)) ++at;
+        Check(at + 4 <= dat.size());
+        at += 4;
+    }
+}
+
 void FuzzCollection(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const uint32_t entry = data[0] | (data[1] << 8);
@@ -89,6 +119,43 @@
         Check(at + 2 <= dat.size());
         Check(items.size() <= static_cast<uint8_t>(dat[at]) +
                                   (static_cast<size_t>(static_cast<uint8_t>(dat[at + 1])) << 8));
+        CheckReferences(dat, entry, items);
+    }
+    // A verse without a record leaves the items as they are.
+    const TXRefArray before = items;
+    LookupTSKEntries(book, items, MakeVerseRef(43, 3, 17));
+    Check(items == before);
+}
+
+// Every lookup reads the index file anew, so the records are kept few.
+constexpr size_t kMaxIndexRecords = 64;
+
+void FuzzIndex(const uint8_t* data, size_t size) {
+    // Sorted by verse, one record for each, as the format asks.
+    std::map<TVerseRef, std::string> records;
+    size_t at = 0;
+    for (; size - at >= kTSKIndexRecordSize && records.size() < kMaxIndexRecords;
+         at += kTSKIndexRecordSize) {
+        std::string record(reinterpret_cast<const char*>(data + at), kTSKIndexRecordSize);
+        const int32_t book = 1 + data[at] % kBibleBookCount;
+        const int32_t chapter = 1 + data[at + 1] % 150;
+        const int32_t verse = 1 + data[at + 2] % 176;
+        record[0] = static_cast<char>(book);
+        record[1] = static_cast<char>(chapter);
+        record[2] = static_cast<char>(verse);
+        records.insert_or_assign(MakeVerseRef(book, chapter, verse), record);
+    }
+    std::string idx;
+    for (const auto& [verse, record] : records) idx += record;
+    // A remainder shorter than a record is not read.
+    idx.append(reinterpret_cast<const char*>(data + at), (size - at) % kTSKIndexRecordSize);
+    platform::WriteFileAtomic(Folder() + "i.idx", idx);
+
+    TXRefBook collection;
+    collection.FileName = Folder() + "i.mxp";
+    for (const auto& [verse, record] : records) {
+        Check(LookupTSKIndex(collection, verse) == int64_t{LoadU32(record, 4) & 0xFFFFFF});
+        if (!records.contains(verse + 1)) Check(LookupTSKIndex(collection, verse + 1) == -1);
     }
 }
 
@@ -97,5 +164,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzXRef(std::string(reinterpret_cast<const char*>(Data), Size));
     FuzzCollection(Data, Size);
+    FuzzIndex(Data, Size);
     return 0;
 }
